The property form in the report designer leaves out several settings that a report element stores. A user cannot set when a Sum or Count starts over, name the OnCalculate handler of an Expression, choose the picture of an Image, or set the line thickness of a Line or Rectangle, nor the border thickness of any element. Please make these editable in the form. The first four should appear only for the kinds they belong to. An image file must be PNG or JPEG, with a message otherwise. Changing one of these settings must leave the element's other values exactly as stored.

The form is the place where a designer user expects to set everything about a selected element, but the model holds more than the form offers. ReportElement has resetOn, onCalculate, image and lineWidth, and its Borders have a width, and none of these has a row. The form's last row is BeforePrint, and the band box follows. At least in this form, a Sum can therefore not be told to restart per group, and a Line keeps whatever thickness it was created with.

Nothing is lost today, because commit starts from a copy of the document's element, and its comment says that this keeps the members that the form does not show. So the data survives an edit of, say, the name. The gap is purely that the user has no way to reach these members here, which makes this a feature and not a repair of damaged data.

The model's comments settle which kind uses what: resetOn is for Sum and Count, onCalculate for Expression, image for Image, lineWidth for Line and Rectangle. Borders belong to any element. I follow that split, so four rows come and go with the kind and the border width row always stays. A permanent reset choice on a fixed text would only invite questions about what it does.

The class declaration stays as it is, so the new widgets cannot become members. I give each one an object name and let a file-local function, showKindFields, find them with findChild. The constructor creates every one of them before its closing showElement({}) call, so the lookups always succeed. The alternative, a file-level map from editor to widgets, would need cleaning up whenever an editor is destroyed, while child widgets already have the right lifetime.

Saving could go through commit as well, but commit writes the values of its widgets as a group, and a spin box rounds and clamps what it shows. A stored lineWidth of 0.125 shows as 0.13 with two decimals, and a group write would put 0.13 into the document when only the name is edited. So each new widget changes just its own member: a small lambda, change, copies the current element, lets the handler set one member, and passes the copy to setElement under the existing label Properties.

That lambda keeps the two conditions that commit has: it does nothing while loading_ is set, and nothing when ref_ no longer resolves. It adds one more. If the copy equals the stored element, it returns without calling setElement. QLineEdit reports editingFinished when focus merely leaves it, and a combo box reports a pick of the item that is already current, and neither deserves an undo step.

Take a Sum named Total in a template with one group called Customer, with resetOn empty. At present the form gives the user no way to change that, and editing the name writes the empty resetOn back unchanged. With the new row, the list offers the whole report, every page, and the group Customer. Picking the last one stores "Customer" in resetOn and leaves the rest of the element alone.

The reset list has to stay honest about what is stored. If resetOn names a group that the template no longer has, selecting some other item would misreport the element. I therefore append the stored name with a remark that the group is not found, and select it. A group with an empty name, or one called Page, would clash with the two fixed choices, so a name that is already in the list is not added a second time.

The list is refilled each time an element is shown, and the change that a pick causes probably triggers such a refresh while the combo box is still reporting that pick. I connect to activated and not to currentIndexChanged, because activated comes only from a choice by the user and refilling the list does not emit it. The handler also copies the picked value into a local string before touching the document, so clearing the list cannot pull it away.

For images the model wants PNG or JPEG bytes, so the button opens a file dialog filtered to those extensions and then lets QImageReader judge the content. A text file renamed to logo.png is refused with a message, and the element keeps its present picture. A cancelled dialog does nothing. The check recognises the format and does not decode the whole picture, so a file damaged further in can still be accepted. The button also says whether it will choose a first picture or replace one.

One detail of the button matters more than it looks. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could click it and open the file dialog. I have not confirmed whether the designer sits in a dialog, but switching autoDefault off costs one line and removes the question.

Rows are hidden together with their labels, which I look up through QFormLayout::labelForField. This must happen while loading_ is set: hiding a line edit that has focus makes it emit editingFinished, and ref_ already names the next element by then. The call therefore sits in showElement just before the band part, ahead of the point where loading_ is cleared. When no element is shown, the four rows tied to a kind are hidden too, and the values in the fields stay as they were.

I put the new rows after BeforePrint and create their widgets after the existing ones, since Qt's tab order follows creation order by default. Placing the border thickness beside the border check boxes would look a little tidier, but it would need explicit tab order calls to avoid jumping about. The thickness boxes reuse millimetres with a maximum of 10, then switch to two decimals and a step of 0.05, because one decimal is too coarse around the default of 0.2.

A test should show each kind and check which rows are not hidden, then emit activated on the reset box and check resetOn and the undo step. It should set the line thickness of a Rectangle to 0.35 and find exactly that in the document with all other members equal. It should also show a Line with lineWidth 0.125, edit its name, and find 0.125 still stored. A Sum whose resetOn names a missing group should show that name as the current item, and leaving the OnCalculate field unchanged should add no undo step.

@@ -5,6 +5,10 @@
  * copy from the form and hand it to the document. ref_ and band_ hold the target between those
  * calls, and at most one of them names something. The document is held by reference, so it must
  * outlive the editor.
+ *
+ * The fields for OnCalculate, reset, image, line width and border width are an exception. They have
+ * no member in the class: showKindFields finds them by object name, and handlers connected in the
+ * constructor write each of them to the document on its own.
  */
 #include "reports/ui/designer/ElementPropertyEditor.h"
 
@@ -13,19 +17,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::reports {
+
+namespace {
+
+// Object names of the fields that have no member in the class. The constructor creates each of them
+// once, so looking one up always succeeds.
+constexpr QLatin1String kOnCalculate("onCalculate");
+constexpr QLatin1String kResetOn("resetOn");
+constexpr QLatin1String kImage("image");
+constexpr QLatin1String kLineWidth("lineWidth");
+constexpr QLatin1String kBorderWidth("borderWidth");
+
+// Shows or hides a field of a form layout together with its label.
+void setRowShown(QWidget* field, bool shown)
+{
+    field->setVisible(shown);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (QWidget* label = form ? form->labelForField(field) : nullptr)
+        label->setVisible(shown);
+}
+
+// Lists where a running total can start over and selects resetOn. Each item's data is the value
+// that the element stores.
+void fillResetChoices(QComboBox* box, const ReportTemplate& report, const QString& resetOn)
+{
+    box->clear();
+    box->addItem(QStringLiteral("ทั้งรายงาน"), QString());
+    box->addItem(QStringLiteral("ทุกหน้า"), QStringLiteral("Page"));
+    // A group without a name, or one called Page, could not be told from the two items above.
+    for (const ReportGroup& group : report.groups) {
+        if (box->findData(group.name) < 0)
+            box->addItem(QStringLiteral("กลุ่ม: ") + group.name, group.name);
+    }
+    // A group that is gone stays visible as the stored value instead of showing another choice.
+    if (box->findData(resetOn) < 0)
+        box->addItem(resetOn + QStringLiteral(" (ไม่พบกลุ่ม)"), resetOn);
+    box->setCurrentIndex(box->findData(resetOn));
+}
+
+// The bytes of a PNG or JPEG file. Empty when the file cannot be read or its content is of another
+// format, whatever its extension says.
+QByteArray readImage(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "png" && format != "jpeg")
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Loads the fields named above from e and shows only the rows that its kind uses; the border width
+// serves every kind. Must run while the editor is loading: hiding a line edit that has the focus
+// makes it report editingFinished.
+void showKindFields(const QWidget& editor, const ReportElement* e, const ReportTemplate& report)
+{
+    auto* onCalculate = editor.findChild<QLineEdit*>(kOnCalculate);
+    auto* resetOn = editor.findChild<QComboBox*>(kResetOn);
+    auto* image = editor.findChild<QPushButton*>(kImage);
+    auto* lineWidth = editor.findChild<QDoubleSpinBox*>(kLineWidth);
+    auto* borderWidth = editor.findChild<QDoubleSpinBox*>(kBorderWidth);
+    setRowShown(onCalculate, e && e->kind == ElementKind::Expression);
+    setRowShown(resetOn, e && (e->kind == ElementKind::Sum || e->kind == ElementKind::Count));
+    setRowShown(image, e && e->kind == ElementKind::Image);
+    setRowShown(lineWidth, e && (e->kind == ElementKind::Line || e->kind == ElementKind::Rectangle));
+    if (!e)
+        return;
+    onCalculate->setText(e->onCalculate);
+    fillResetChoices(resetOn, report, e->resetOn);
+    image->setText(e->image.isEmpty() ? QStringLiteral("เลือกไฟล์…") : QStringLiteral("เปลี่ยนไฟล์…"));
+    lineWidth->setValue(e->lineWidth);
+    borderWidth->setValue(e->borders.width);
+}
+
+}  // namespace
 
 // The widgets come first, then the connections, then the empty state. The widget pointers have no
 // initial value in the class, so each one must be created before a signal can reach commit, which
-// reads the whole element form.
+// reads nearly all of the element's widgets.
 ElementPropertyEditor::ElementPropertyEditor(TemplateDocument& document, QWidget* parent)
     : QWidget(parent), doc_(document)
 {
@@ -92,6 +176,25 @@
     size->addWidget(height_);
     beforePrint_ = new QLineEdit(element);
     beforePrint_->setPlaceholderText(QStringLiteral("ชื่อ procedure ในโค้ด"));
+    // Created after the other fields and placed below them, so the tab order follows the rows.
+    auto* onCalculate = new QLineEdit(element);
+    onCalculate->setObjectName(kOnCalculate);
+    onCalculate->setPlaceholderText(QStringLiteral("ชื่อ procedure ในโค้ด"));
+    auto* resetOn = new QComboBox(element);
+    resetOn->setObjectName(kResetOn);
+    auto* image = new QPushButton(element);
+    image->setObjectName(kImage);
+    // In a dialog, Enter in one of the line edits would otherwise click this button.
+    image->setAutoDefault(false);
+    auto* lineWidth = millimetres(10);
+    lineWidth->setObjectName(kLineWidth);
+    auto* borderWidth = millimetres(10);
+    borderWidth->setObjectName(kBorderWidth);
+    // Lines are thin (0.2 mm by default), so a tenth of a millimetre is too coarse here.
+    for (QDoubleSpinBox* spin : {lineWidth, borderWidth}) {
+        spin->setDecimals(2);
+        spin->setSingleStep(0.05);
+    }
 
     form->addRow(QStringLiteral("ชนิด"), kind_);
     form->addRow(QStringLiteral("ชื่อ"), name_);
@@ -110,6 +213,11 @@
     form->addRow(QStringLiteral("X, Y (มม.)"), position);
     form->addRow(QStringLiteral("กว้าง, สูง (มม.)"), size);
     form->addRow(QStringLiteral("BeforePrint"), beforePrint_);
+    form->addRow(QStringLiteral("OnCalculate"), onCalculate);
+    form->addRow(QStringLiteral("เริ่มใหม่เมื่อ"), resetOn);
+    form->addRow(QStringLiteral("รูปภาพ"), image);
+    form->addRow(QStringLiteral("หนาเส้น (มม.)"), lineWidth);
+    form->addRow(QStringLiteral("หนาเส้นขอบ (มม.)"), borderWidth);
     layout->addWidget(element);
 
     auto* band = new QGroupBox(QStringLiteral("แถบ (Band)"), this);
@@ -139,6 +247,50 @@
     connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, &ElementPropertyEditor::commitBand);
     connect(bandPipeline_, &QLineEdit::editingFinished, this, &ElementPropertyEditor::commitBand);
     connect(bandBeforePrint_, &QLineEdit::editingFinished, this, &ElementPropertyEditor::commitBand);
+
+    // Changes a single member of the shown element. The spin boxes round and clamp what they show,
+    // so a stored width is replaced only when its own box is edited. An edit that changes nothing
+    // makes no undo step.
+    const auto change = [this](auto&& set) {
+        const ReportElement* current = doc_.element(ref_);
+        if (loading_ || !current)
+            return;
+        ReportElement e = *current;
+        set(e);
+        if (e == *current)
+            return;
+        doc_.setElement(ref_, e, QStringLiteral("Properties"));
+    };
+    connect(onCalculate, &QLineEdit::editingFinished, this, [change, onCalculate] {
+        const QString handler = onCalculate->text().trimmed();
+        change([&handler](ReportElement& e) { e.onCalculate = handler; });
+    });
+    // activated comes only from a choice by the user, not from refilling the list. The value is
+    // copied first because the change may lead to such a refill.
+    connect(resetOn, &QComboBox::activated, this, [change, resetOn](int index) {
+        const QString value = resetOn->itemData(index).toString();
+        change([&value](ReportElement& e) { e.resetOn = value; });
+    });
+    connect(image, &QPushButton::clicked, this, [this, change] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("เลือกรูปภาพ"), QString(),
+                                         QStringLiteral("PNG, JPEG (*.png *.jpg *.jpeg)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = readImage(path);
+        if (bytes.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("เลือกรูปภาพ"),
+                                 QStringLiteral("อ่านไฟล์ไม่ได้ หรือไม่ใช่รูป PNG หรือ JPEG"));
+            return;
+        }
+        change([&bytes](ReportElement& e) { e.image = bytes; });
+    });
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [change](double value) {
+        change([value](ReportElement& e) { e.lineWidth = value; });
+    });
+    connect(borderWidth, &QDoubleSpinBox::valueChanged, this, [change](double value) {
+        change([value](ReportElement& e) { e.borders.width = value; });
+    });
     // An empty reference with the default band of -1 disables the element box and hides the band
     // box until something is selected.
     showElement({});
@@ -171,7 +323,8 @@
     // commit does not work on a stale target.
     ref_ = e ? ref : ElementRef{};
     band_ = e ? -1 : band;
-    // With no element the fields keep their last values but cannot be edited.
+    // With no element the fields keep their last values but cannot be edited, and showKindFields
+    // hides the rows that belong to certain kinds only.
     elementBox_->setEnabled(e != nullptr);
     const bool hasBand = !e && band >= 0 && band < int(doc_.report().bands.size());
     bandBox_->setVisible(hasBand);
@@ -203,6 +356,7 @@
     } else {
         kind_->setText(QStringLiteral("— เลือกองค์ประกอบบนหน้ารายงาน —"));
     }
+    showKindFields(*this, e, doc_.report());
     if (hasBand) {
         const ReportBand& b = doc_.report().bands[band];
         bandBox_->setTitle(QStringLiteral("แถบ: ") + bandTitle(b));
@@ -216,8 +370,9 @@
     loading_ = false;
 }
 
-// Runs for a change in any element field and writes the whole form, not just the widget that
-// changed. It therefore relies on showElement having loaded every field for ref_.
+// Runs for a change in any element field that is a member of the class and writes those fields
+// together, not just the widget that changed. It therefore relies on showElement having loaded
+// every one of them for ref_. The fields of showKindFields are written by their own handlers.
 void ElementPropertyEditor::commit()
 {
     // The element is looked up again each time, so a reference that has stopped resolving since it
@@ -225,8 +380,8 @@
     const ReportElement* current = doc_.element(ref_);
     if (loading_ || !current)
         return;
-    // Working on a copy keeps the members the form does not show, and leaves the document's own
-    // element untouched until setElement.
+    // Working on a copy keeps the members that are not set here, such as the kind and the line
+    // width, and leaves the document's own element untouched until setElement.
     ReportElement e = *current;
     e.name = name_->text();
     e.text = text_->text();
